When `exportFolder` refuses a target, it can give the wrong reason. A folder that cannot be created or read is reported as existing and not empty. With `retire`, the database can also be retired before we know that the target can be entered, so the machines may be turned away for nothing. If the database then refuses, newly created empty folders stay behind. If taking a retirement back fails, the operator never hears why the export failed.

Please make these refusals truthful and free of such side effects. Export and import should also both return to the starting folder, even when an exception ends them.

`exportFolder` begins by calling `create_directories` with an `error_code` and then passes the same `error_code` to `is_empty`. Whatever went wrong while creating the folder is overwritten before anyone looks at it. The condition that follows, `!is_empty(...) || error`, puts two different answers into one message, `kExportNotEmpty`. A folder that could not be created and a folder that has files in it therefore look the same to the operator.

Take the target `ledger/new`, where `ledger` is an ordinary file. `create_directories` fails, `is_empty` fails as well and answers false, and the operator reads that the target folder exists and is not empty. There is no such folder, so looking for files to clear out of it is wasted time. The true reason is that the folder cannot be used, and `kNoFolder`, "Cannot enter the folder", already says that in both languages.

A second input shows a worse effect. Let `out` be an existing regular file of zero bytes, and let `retire` be true. `std::filesystem::is_empty` accepts regular files and answers true for this one, without an error, so the check passes. `books.retire` then commits, `admin::enterFolder` fails because `out` is not a folder, and `books.unretire()` has to undo it. Between those two calls every program refuses the bank, all because of a mistyped argument.

The cause is the order of the steps as much as the check. Entering the folder is a local operation that costs nothing, while retiring is visible to every machine. I want all the cheap checks of the target, including entering it, to be finished before the database is asked for anything. Once that holds, the branch that calls `unretire()` after a failed `enterFolder` has no reason to exist, and a target refused there cannot cause even a short outage.

I put the preparation of the target into a small class, `ExportTarget`. Its `prepare()` works out the absolute path, creates the folder, asks `is_directory`, and only then asks `is_empty`, with the error and the answer examined separately. I deliberately do not refuse on the error from `create_directories` itself. What matters is whether the folder is there afterwards, and this way a target that works today is not refused over a detail of how the library reports creation. With the new order, `ledger/new` and the empty file `out` both end in `kNoFolder`, and a folder with files in it still gets `kExportNotEmpty`.

The absolute path needs its own check. Today `whole` is computed with an `error_code` that nobody reads, and `whole` is the name handed to `books.retire`. If `absolute` failed, the database could be retired in favour of an empty or wrong name. `prepare()` refuses in that case with `kNoFolder`. The path given to `retire` otherwise keeps its present form, absolute and lexically normal.

Then there is the folder that a refused export leaves behind. Suppose the target is `banks/spring/out`, only `banks` exists, and another operator's export retires the bank first. Today the `kRetired` refusal returns with `spring` and `out` freshly created and empty. The header promises that a refused command changes nothing, so `ExportTarget` records the missing folders before creating them and removes them in its destructor, innermost first. An exception from `books.accounts()` takes the same route.

That clean-up has to be cautious. It uses `std::filesystem::remove`, not `remove_all`, so a folder that has received content meanwhile stays. The missing levels are found with `symlink_status`, because a dangling link must count as something that is already there; otherwise a refused export would delete the operator's link. Only `not_found` counts as missing, so a level that cannot be looked up because of its permissions is not recorded. The loop also stops at a path without a relative part, since the parent of a root is the root itself.

The clean-up ends where the writing begins. Just before `moves.write`, `keep()` clears the record, and from then on the folder is left exactly as `write` leaves it. A failed write is documented to leave the folder marked unfinished, and that mark is information the operator needs. I prefer one clear boundary to a judgement on each outcome, so a folder left by an `unfit` export stays as it does now.

The current folder needs the same care. `importFolder` saves it and restores it by hand after `moveIn`, which does nothing if `moveIn` throws, and `exportFolder` never goes back at all. A `CurrentFolder` value that enters in its constructor and returns in its destructor serves both functions. In `exportFolder` I declare it after the `ExportTarget`, so it is destroyed first. The process has then left the folder before the folder is removed, which some systems insist on.

The last problem comes after the writing. When the export did not succeed and `retire` was asked for, `books.unretire()` runs before the `switch` that names the failing account or file. `unretire()` needs the server, and it probably throws when the server has gone. In that case the line with `kWriteFailed` or `kExportUnfit` is never written, and the operator sees only the second failure. I say the reason first, then take the retirement back, then return `kRefused`.

The condition for taking it back must not change. `moves.serves(accounts)` distinguishes the case where the unfinished mark is already gone and the folder may be serving, and then the database has to stay retired. That call works in the current folder, and it still runs while `CurrentFolder` is alive, so it looks in the right place. `refuse` returns 1, the same value as `kRefused`, so the exit status of both failures is what it was.

I considered simply splitting the condition on `is_empty` in place and leaving the rest alone. That would correct the message for `ledger/new`, but the zero-byte `out` would still retire the database, and each early return would need its own clean-up. Destructors suit this function better because the calls to the books may leave it by an exception as well as by a return.

Tests should pin down the `kNoFolder` text for a target below a regular file and for a zero-byte file, and with fake books they should check that `retire` is not called in either case. Another test should let `retire` answer false and expect that the newly created levels are gone while a target that existed beforehand remains. A fake whose `unretire` throws should still see the write failure on standard error first. Finally, the current folder should be the starting one after a successful export, a refused export, and an import whose books throw.

@@ -36,6 +36,30 @@
 void sayCount(const language::Text& head, const std::vector<bank::Listed>& accounts) {
     say({zh(head), as(std::to_string(accounts.size())), zh(kListMiddle), as(totalOf(accounts))});
 }
+
+// Makes a folder the current one for as long as the value lives; the folder
+// before it comes back however the command ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        std::error_code error;
+        back_ = std::filesystem::current_path(error);
+        entered_ = admin::enterFolder(folder) == kDone;
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        if (entered_) std::filesystem::current_path(back_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered (the reason is said).
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path back_;
+    bool entered_ = false;
+};
 
 // The accounts of the current folder into the database, under the folder's
 // bank lock (which completes a transfer a dead machine left, and refuses a
@@ -81,6 +105,53 @@
     return kDone;
 }
 
+// The folder an export writes into. The folders prepare() had to make are
+// removed again at the end unless keep() was called: an export refused before
+// its writing begins leaves none of them behind.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& folder) : folder_(folder) {}
+    ~ExportTarget() {
+        // Innermost first; one that holds something by now stays.
+        std::error_code error;
+        for (const std::filesystem::path& one : made_) std::filesystem::remove(one, error);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Makes the folder when missing. kRefused, with the reason said, when it
+    // is no folder that can be read, or not an empty one.
+    int prepare() {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(folder_, error);
+        if (error) return refuse({zh(kNoFolder), as(folder_)});
+        whole_ = whole.lexically_normal().string();
+        // A link that leads nowhere is there already: never one to remove.
+        for (std::filesystem::path one = whole;
+             one.has_relative_path() &&
+             std::filesystem::symlink_status(one, error).type() == std::filesystem::file_type::not_found;
+             one = one.parent_path()) {
+            made_.push_back(one);
+        }
+        // What counts is whether the folder is there afterwards.
+        std::filesystem::create_directories(folder_, error);
+        if (!std::filesystem::is_directory(folder_, error)) return refuse({zh(kNoFolder), as(folder_)});
+        const bool empty = std::filesystem::is_empty(folder_, error);
+        if (error) return refuse({zh(kNoFolder), as(folder_)});
+        if (!empty) return refuse({zh(kExportNotEmpty), as(folder_)});
+        return kDone;
+    }
+    // The folder's absolute path, once prepared.
+    const std::string& whole() const { return whole_; }
+    // The folders made stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::string folder_;
+    std::string whole_;
+    std::vector<std::filesystem::path> made_;
+};
+
 }  // namespace
 
 int init(bank::JournalBooks& books) {
@@ -100,19 +171,19 @@
 }
 
 int importFolder(bank::JournalBooks& books, bank::FolderMoves& moves, const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::path back = std::filesystem::current_path(error);
-    if (admin::enterFolder(folder) != kDone) return kRefused;
-    const int status = moveIn(books, moves, folder);
-    std::filesystem::current_path(back, error);
-    return status;
+    const CurrentFolder inside(folder);
+    if (!inside.entered()) return kRefused;
+    return moveIn(books, moves, folder);
 }
 
 int exportFolder(bank::JournalBooks& books, bank::FolderMoves& moves, const std::string& folder, bool retire) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_empty(folder, error) || error) return refuse({zh(kExportNotEmpty), as(folder)});
-    const std::string whole = std::filesystem::absolute(folder, error).lexically_normal().string();
+    ExportTarget target(folder);
+    if (target.prepare() != kDone) return kRefused;
+    const std::string whole = target.whole();
+    // Entered before the database is asked for anything: a folder that cannot
+    // be entered never retires it. Left again before `target` cleans up.
+    const CurrentFolder inside(folder);
+    if (!inside.entered()) return kRefused;
     std::vector<bank::Listed> accounts;
     if (!retire) {
         accounts = books.accounts();
@@ -120,10 +191,8 @@
         // Another operator's export retired it meanwhile.
         return refuse({zh(bankText::kRetired), as(books.where())});
     }
-    if (admin::enterFolder(folder) != kDone) {
-        if (retire) books.unretire();
-        return kRefused;
-    }
+    // From here on the folder stays as the writing leaves it.
+    target.keep();
     std::string named;
     std::optional<adminProgress::Progress> progress(std::in_place, "export", accounts.size());
     std::size_t written = 0;
@@ -137,17 +206,25 @@
         });
     // Ended before what the export came to is said.
     progress.reset();
-    // The unfinished mark gone after the accounts were written (only its
-    // removal's flush failed): the folder may serve already, so the database
-    // stays retired rather than be a second bank of the same money.
-    if (exported != bank::Exported::done && retire && !moves.serves(accounts)) books.unretire();
+    // The reason is said before the database is asked for anything more: a
+    // server that fails now must not hide it.
     switch (exported) {
         case bank::Exported::done:
             break;
         case bank::Exported::unfit:
-            return refuse({zh(adminText::kExportUnfit), as(visibleText::of(named))});
+            refuse({zh(adminText::kExportUnfit), as(visibleText::of(named))});
+            break;
         case bank::Exported::failed:
-            return refuse({zh(kWriteFailed), as(folder + "/" + visibleText::of(named))});
+            refuse({zh(kWriteFailed), as(folder + "/" + visibleText::of(named))});
+            break;
+    }
+    if (exported != bank::Exported::done) {
+        // The unfinished mark gone after the accounts were written (only its
+        // removal's flush failed): the folder may serve already, so the
+        // database stays retired rather than be a second bank of the same
+        // money.
+        if (retire && !moves.serves(accounts)) books.unretire();
+        return kRefused;
     }
     sayCount(kExported, accounts);
     // Retired, the database is refused by check too: the postings whose
